The message box draws its text as part of a picture, so a user who wants to quote or search for the wording has to retype it. Pressing Ctrl+C while the box is open should put the message text on the clipboard, as the system's own message box allows, and leave the box open.

The `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE` and otherwise does nothing before it returns true. Ctrl+C therefore reaches the box as an ordinary key press and is dropped. The text is already held in `text_`, and the `DLGC_WANTALLKEYS` answer just above asks for keys to arrive unprocessed. What is missing is a reaction to this one key, plus a small routine that talks to the clipboard.

I put the check in the `WM_KEYDOWN` case instead of adding an accelerator table, because Esc is handled there and a modal dialog has no message loop of ours where accelerators could be translated. The clipboard work needs only a window handle and a string, so it fits as a free function beside the constants in the unnamed namespace, and the class declaration stays as it is. I copy just the message, without the title or button captions that the system box includes, because the wording is what a user wants to paste.

The delicate part is who owns the memory. `SetClipboardData` takes over the global block only when it succeeds, so the block has to be freed if locking it fails, if another program holds the clipboard open, or if the call itself fails. Filling the block before opening the clipboard means that a failed allocation leaves the old clipboard contents alone. The size must include the terminating null: for the text `Done`, that is 5 `wchar_t` units, or 10 bytes on Windows. A failed copy stays silent, since the box is still usable.

With the text `Done`, Ctrl+C leaves the clipboard unchanged today; with the new check it holds `Done` as `CF_UNICODETEXT`. A plain C still does nothing, because `GetKeyState(VK_CONTROL)` is not negative then, and Esc still ends the dialog with `kMessageResultClosed`. The comment saying that no key but Esc acts has to change too. A test should pin down the copied text, the ignored plain C, and that the dialog stays open after copying.

@@ -30,6 +30,24 @@
 constexpr wchar_t kTitle[] = L"Lumora卸载";
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGreyText = 0x888888;
+
+// Replaces the clipboard's contents with `text`; does nothing when the clipboard is in use.
+void CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            // The system owns the memory once SetClipboardData succeeds.
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -318,8 +336,9 @@
             result = DLGC_WANTALLKEYS;
             return true;
         case WM_KEYDOWN:
-            // Esc does what the close button does; no other key acts.
+            // Esc does what the close button does, Ctrl+C copies the text; no other key acts.
             if (wParam == VK_ESCAPE) ::EndDialog(hwnd_, kMessageResultClosed);
+            if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) CopyTextToClipboard(hwnd_, text_);
             return true;
         case WM_COMMAND:
             // Only the buttons' own commands count (lParam 0, notification 0).
